The styles editor test for refused and accepted names is hard to read. Its three renames sit in a table of C strings, walked by a loop. Each row states a running total of messages, so a rename accepted silently is described by the number 1. Each rename should read as one user step, followed by what that step itself must produce: the resulting names and whether a message appeared. The checks should also show that the other style keeps its name. No existing check may be lost, and the editor itself stays as it is.

The renaming test adds two styles and then walks an array of an unnamed struct with `typed`, `kept` and `messages`. The loop body mixes two things: the mechanics of renaming in place (select row 1, focus the list, press F2, find the editor, retype, press Return) and the three expectations. To learn what one case claims, I have to match a row's positional values to the struct's fields and then read the loop.

The `messages` field is the most misleading part. `services.messages.shown` keeps growing during the test, so the field holds a total and not what the row's own rename shows. The row for "STYLE2" says 1, although the point of that case is that no message appears. The comment above the test has to explain this, which is a sign that the data does not say what it means.

Take the first input, "style1" typed over Style2. At present the loop expects `Items(1)->Name()` and the text of list item 1 to be "Style2", with one message in total. In the new form the same rename is followed by a comparison of both whole lists with "Style1", "Style2", and by the same message count of 1. The outcome demanded of row 1 is identical, but row 0 is now checked as well. That matters here, because Style1 is the style whose name the typed text collides with.

Take the second input, "STYLE2". At present the row expects the name "STYLE2" and a total of 1, which is really the message left over from "style1". In the new form the message list is cleared after the refusal, so the expectation becomes an empty list, which is what "accepted" means. The difference shows if the editor ever stayed silent on "style1" and complained about "STYLE2" instead: the present total would be 1 on the second row, so that row would pass and only the first would fail. With the list cleared in between, both wrong steps fail.

I move the mechanics into a fixture member, `rename`, which takes the form, the row and the new name. The fixture already has a helper that ends the in-place editing with Return and lets the closed editor go, so a rename step belongs beside it. I considered keeping the table and changing only the count to a per-row value, with a clear at the top of the loop. That would fix the number, but the expectations would still be hidden behind field names, and three cases are few enough to write out.

The clearing needs some care. If `rename` cleared the messages itself, anything shown while the two styles are added would vanish before the first check, whereas the present total of 1 would expose it. I therefore leave the clearing to the test and do it once, after the refused rename has been checked. The count of 1 still covers everything from the start of the test, and the two accepted renames are then checked against an empty list.

The other point is the assertion that the editor is open. Inside the loop, a missing editor ends the whole test. A fatal assertion in a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The helper prints the name being typed when no editor opens, as the loop does now. The other expectations no longer need `c.typed` as extra text, because each one has its own line in the test, and a list comparison prints the names it found.

The order of user actions stays the same: row, focus, F2, retype, Return, then event processing. What the test pins down is a refusal with one message for another style's name in different case, and silent acceptance for the style's own name in different case and for the unrelated name "Titoli". The comment above the test loses its remark about the cumulative count, since that would no longer be true, and says instead that accepted names bring no message.

@@ -44,6 +44,18 @@
         Click(D.AddB());
         if (QLineEdit *e = editor(D.StylesTV()))
             QTest::keyClick(e, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the closed editor goes
+    }
+    // Renames the style at Row as the user does: F2 opens the in-place editor, Return ends it.
+    void rename(TkvlStyleEditorForm &D, int Row, const QString &Name)
+    {
+        D.StylesTV()->setCurrentRow(Row);
+        D.StylesTV()->setFocus();
+        QTest::keyClick(D.StylesTV(), Qt::Key_F2);
+        QLineEdit *e = editor(D.StylesTV());
+        ASSERT_TRUE(e) << Name.toStdString();
+        Retype(e, Name);
+        QTest::keyClick(e, Qt::Key_Return);
         QCoreApplication::processEvents();  // the closed editor goes
     }
     void answer(QList<ui::FileDialogResult> &Answers, const QString &File)
@@ -94,32 +106,31 @@
 }
 
 // A name equal to another style's name apart from case is refused with a message; the style's own
-// name in another case, or a new name, is accepted. The message count is cumulative, so it stays 1
-// after the first case.
+// name in another case, or a new name, is accepted without a message.
 TEST_F(StyleEditor, RenamingRefusesAnotherStylesNameOnly)
 {
     TkvlStyleEditorForm d(report.get(), {});
     Show(d);
     add(d);
     add(d);
-    struct {
-        const char *typed, *kept;
-        int messages;
-    } cases[] = {{"style1", "Style2", 1}, {"STYLE2", "STYLE2", 1}, {"Titoli", "Titoli", 1}};
-    for (const auto &c : cases) {
-        d.StylesTV()->setCurrentRow(1);
-        d.StylesTV()->setFocus();
-        // F2 opens the in-place editor on the current row.
-        QTest::keyClick(d.StylesTV(), Qt::Key_F2);
-        QLineEdit *e = editor(d.StylesTV());
-        ASSERT_TRUE(e) << c.typed;
-        Retype(e, QString::fromUtf8(c.typed));
-        QTest::keyClick(e, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(d.Styles()->Items(1)->Name(), QString::fromUtf8(c.kept)) << c.typed;
-        EXPECT_EQ(d.StylesTV()->item(1)->text(), QString::fromUtf8(c.kept)) << c.typed;
-        EXPECT_EQ(services.messages.shown.size(), c.messages) << c.typed;
-    }
+    // The other style's name in another case: refused.
+    ASSERT_NO_FATAL_FAILURE(rename(d, 1, QStringLiteral("style1")));
+    EXPECT_EQ(names(*d.Styles()), (QStringList{"Style1", "Style2"}));
+    EXPECT_EQ(shown(d.StylesTV()), (QStringList{"Style1", "Style2"}));
+    EXPECT_EQ(services.messages.shown.size(), 1);
+    services.messages.shown.clear();
+
+    // Its own name in another case: accepted.
+    ASSERT_NO_FATAL_FAILURE(rename(d, 1, QStringLiteral("STYLE2")));
+    EXPECT_EQ(names(*d.Styles()), (QStringList{"Style1", "STYLE2"}));
+    EXPECT_EQ(shown(d.StylesTV()), (QStringList{"Style1", "STYLE2"}));
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+
+    // A new name: accepted.
+    ASSERT_NO_FATAL_FAILURE(rename(d, 1, QStringLiteral("Titoli")));
+    EXPECT_EQ(names(*d.Styles()), (QStringList{"Style1", "Titoli"}));
+    EXPECT_EQ(shown(d.StylesTV()), (QStringList{"Style1", "Titoli"}));
+    EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
 // The fill box governs only the fill: unticking it disables the colour button and clears
